ThumbnailLoader can emit `finished` for a load that has already been superseded or cancelled. This happens after a load of an empty list, and when a slot on `thumbnailReady` itself starts a new load. In the second case the new load can also report `finished` too early, or not at all. `finished` should come once for the current load, after its last thumbnail, so that listeners can trust it.

`load` takes a generation number right after it calls `cancel`, and a delivered thumbnail is ignored when `*current` no longer equals that number. The signal `finished` does not get the same protection in two situations. For an empty list, the queued lambda captures only `this` and emits unconditionally. For a normal load, the generation is compared before `emit thumbnailReady`, but `--pending_` runs after it, and a directly connected slot may have called `load` or `cancel` in between.

The empty case goes wrong like this. A caller runs `load({}, box)` and, before returning to the event loop, `load` with three paths. The second call cannot take back the queued lambda, so `finished` arrives for the empty list while `pending_` is still 3, and a listener takes the three thumbnails for complete. With the generation captured and compared inside the lambda, the stale call does nothing, because `cancel` should have advanced the counter by then. An empty load that nobody supersedes still emits `finished` after `load` returns.

The second case damages the counter itself. Suppose a load of three paths delivers its first thumbnail, and the slot calls `load` with one path. That sets `pending_` to 1. When control returns to the old lambda, it decrements `pending_` to 0 and emits `finished` before the new picture has been delivered. The new picture's own delivery then takes `pending_` to -1, so the `finished` that belongs to it never comes. If the slot loads five paths instead, the old lambda leaves 4, and `finished` comes with the fourth thumbnail, one too early. Comparing the generation again after the emit makes the old lambda return with `pending_` still at 1 or 5, and the new load counts down correctly.

I considered decrementing `pending_` before the emit and remembering whether the result was zero. That also protects the new load's count, but the generation would still have to be checked before `finished`. It would also change the order when a slot runs a nested event loop: another delivery could reach zero and emit `finished` while the first `thumbnailReady` is still being handled. Checking after the emit keeps the present order and uses the same test as the line above it. For the empty list, emitting directly from `load` would avoid the stale call, but listeners would then hear `finished` before `load` returns, which the existing comment rules out.

The signatures stay as they are, and the image browser, which calls `cancel` and `readFull` on its loader, needs no adjustment. Tests should pin down three sequences: an empty load followed by `cancel` gives no `finished`, an empty load on its own gives exactly one, and a one-path load started from inside a `thumbnailReady` slot gives exactly one `finished`, after its own thumbnail. The last one needs a direct connection on the loader's thread, since otherwise the slot does not run between the emit and the decrement.

@@ -91,12 +91,18 @@
     cancel();
     const int generation = *generation_;
     pending_ = int(paths.size());
-    // An empty list still reports `finished`, queued so that it arrives after `load` returns.
+    auto current = generation_;
+    // An empty list still reports `finished`, queued so that it arrives after `load` returns. A
+    // newer load or a `cancel` may come before it does, so it checks the generation like any job.
     if (paths.isEmpty()) {
-        QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, current, generation] {
+                if (*current == generation) emit finished();
+            },
+            Qt::QueuedConnection);
         return;
     }
-    auto current = generation_;
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
         pool_.start(new Job([this, current, generation, i, path, box] {
@@ -109,8 +115,11 @@
                 [this, current, generation, i, thumbnail, natural] {
                     if (*current != generation) return;
                     emit thumbnailReady(i, thumbnail, natural);
-                    // Every job delivers, even with a null image, so `pending_` reaches zero once
-                    // per load.
+                    // A slot may have called `load` or `cancel` just now: `pending_` then no longer
+                    // counts the jobs of this load and is left alone.
+                    if (*current != generation) return;
+                    // Every job of the current load delivers, even with a null image, so `pending_`
+                    // reaches zero once, with the last of them.
                     if (--pending_ == 0) emit finished();
                 },
                 Qt::QueuedConnection);
